When the player opens an http(s) address and the first attempt to load it fails, the item is reported as failed at once. A dropped connection or a server that is slow to wake then looks the same as a dead address, and the user has to load the item again by hand. An item with an http(s) address in it should get two more attempts, a short moment apart, before itemFailed is sent. Local files, and addresses whose content cannot be recognised, should still fail immediately. Loading or unloading meanwhile must call off any waiting attempt.

At present, an MPV_EVENT_END_FILE whose reason is MPV_END_FILE_REASON_ERROR, for an item that has not opened, goes straight to a log line and itemFailed. The branch looks at neither the kind of error nor where the source lives. That is right for a local file, because a missing file will still be missing half a second later. For an address it turns a momentary network fault into a final answer.

The error code separates the cases well enough. MPV_ERROR_LOADING_FAILED is what mpv gives when it could not load the file, while content it cannot recognise has a code of its own. I therefore repeat only on MPV_ERROR_LOADING_FAILED. A permanent refusal by the server probably carries the same code, so such an address will also use up its attempts before it fails. I accept that, because mpv gives no finer reason here and the extra delay is small.

The retry belongs in the player and not in its callers. The player already holds m_location, and it knows whether the item is still wanted. A caller that reacted to itemFailed by calling load() again would reset the pending seek and the position, and would emit frameReady for an empty frame. Sending only the loadfile command again leaves m_pendingSeek alone, so a seek asked for before the item opens is still made when a later attempt succeeds. The pause state set by play() or pause() is a separate mpv property, which the repeated command does not touch.

The class's public declaration can stay as it is, because Engine is private to this code and already holds the clock timer. I add a single-shot retryTimer and a retriesLeft count beside clock. A timer is better than sending loadfile from the event handler at once, because an immediate repeat would most likely meet the same fault. I choose 400 ms between attempts and two repeats. An unreachable address then fails 800 ms later than today, plus whatever the two extra attempts take themselves.

load() is the one place where a new item begins, so the count is set there and a waiting timer is stopped there. unload() is a load of an empty source, so it calls off the wait too, and the count becomes 0 because an empty source has no pieces. A source counts as remote when any of its picture or sound pieces has an http or https location, since one unreachable piece could spoil a whole sequence. Which error code mpv gives when a piece inside an edit list fails still has to be checked. If it is another code, the sequence simply fails at once, as it does now.

One awkward case is an END_FILE event that belongs to the previous item but is handled after the next load(). The present condition cannot tell the two apart, and it would report the new item as failed. With a remote item the event now uses up one retry instead. The timer's handler therefore checks m_opened before it sends loadfile, so an item that has opened in the meantime is not started again. If the item is still opening at that moment, the command starts it afresh.

Take https://example.com/a.mp4 with a connection that is refused once and then works. Today the first END_FILE gives itemFailed and the item stays unopened. With the change, retriesLeft goes from 2 to 1, the timer fires after 400 ms, the second loadfile succeeds and itemOpened is the only outcome the caller sees. For a missing /tmp/a.mp4, retriesLeft is 0, so the same event still gives the log line and itemFailed directly.

A test should use a small local HTTP server that drops its first connection, and expect itemOpened with no itemFailed. A server that drops every connection should lead to exactly one itemFailed, after the third attempt. A missing local file should fail without the wait. Calling unload() during the 400 ms should produce neither signal afterwards. A seek made before the first failure should still land once the item opens.

@@ -62,6 +62,24 @@
 QSize turned(QSize size, int degrees)
 {
     return isQuarterTurn(degrees) ? size.transposed() : size;
+}
+
+// An address that could not be loaded is tried again this often, this long
+// after each failure, before the item counts as failed.
+constexpr int openRetries = 2;
+constexpr int retryDelayMs = 400;
+
+// Whether any piece of the source, picture or sound, is an http(s) address.
+bool isRemote(const PlaybackSource& source)
+{
+    for (const QList<PlaybackSource::Piece>& pieces : {source.pieces(), source.soundPieces()}) {
+        for (const PlaybackSource::Piece& piece : pieces) {
+            const QString scheme = piece.location.scheme();
+            if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -98,6 +116,10 @@
 
     std::vector<QImage> pool;
     QTimer* clock = nullptr;
+    // Waits before an address is tried again, and how many tries the current
+    // item has left. Main thread only.
+    QTimer* retryTimer = nullptr;
+    int retriesLeft = 0;
 
     ~Engine()
     {
@@ -267,6 +289,14 @@
     engine.clock->setTimerType(Qt::PreciseTimer);
     engine.clock->setInterval(timeReportMs);
     connect(engine.clock, &QTimer::timeout, this, &MediaPlayer::reportTime);
+    engine.retryTimer = new QTimer(this);
+    engine.retryTimer->setSingleShot(true);
+    engine.retryTimer->setInterval(retryDelayMs);
+    connect(engine.retryTimer, &QTimer::timeout, this, [this] {
+        // The failure may have been the previous item's: one that has opened stays.
+        if (hasItem() && !m_opened)
+            m_engine->command({"loadfile", m_location.toUtf8(), "replace"});
+    });
     // mpv parses numbers with the C library and refuses to start under a
     // locale whose decimal point is not ".".
     std::setlocale(LC_NUMERIC, "C");
@@ -389,6 +419,8 @@
         debugLog(QStringLiteral("A source that cannot be played was refused"));
     m_opened = false;
     m_endReached = false;
+    m_engine->retryTimer->stop();
+    m_engine->retriesLeft = isRemote(source) ? openRetries : 0;
     m_pendingSeek.reset();
     m_seekInFlight = false;
     setPosition(0);
@@ -574,6 +606,13 @@
             const auto* end = static_cast<mpv_event_end_file*>(event->data);
             if (end->reason == MPV_END_FILE_REASON_ERROR && hasItem() && !m_opened) {
                 const QString message = QString::fromUtf8(mpv_error_string(end->error));
+                if (end->error == MPV_ERROR_LOADING_FAILED && engine.retriesLeft > 0) {
+                    // The address may answer in a moment; a pending seek waits along.
+                    --engine.retriesLeft;
+                    debugLog(QStringLiteral("The player will try %1 again: %2").arg(m_location, message));
+                    engine.retryTimer->start();
+                    break;
+                }
                 debugLog(QStringLiteral("The player could not open %1: %2").arg(m_location, message));
                 emit itemFailed(message);
             }
